Each run of the screenshot tests overwrites the pictures of the last run, so anyone who changes a dialog has to compare two PNG files by eye to see what moved. Let the environment variable KRV_SCREENSHOT_BEFORE name a folder with an earlier set. Every picture that differs from its namesake there should get a companion PNG beside it that marks the differing pixels, and companions from earlier runs should not linger. Differences must not fail a test, but a folder that does not exist should. The calendar picture should take part and be read back like the others.

SavePicture builds its path from the folder of KRV_SCREENSHOT_PATH and the name it is given, grabs the widget and saves the PNG there. The path is the same on every run, so a second run replaces the first run's about-box.png without a trace. The checks in those lines ask only whether a readable PNG of the right size was written. They say nothing about whether the picture looks different from before.

That leaves the person who looks at the pictures with the hard part. They have to copy the old folder away, run again, and hunt for a shifted label between two files. The test already holds the new picture and knows its name, so it can do the comparison itself if it is told where the earlier set is.

An environment variable suits this best. These tests run under the gtest main function, so a command-line option would need code outside this file. The program already takes a switch from the environment with KRV_UNATTENDED, so KRV_SCREENSHOT_BEFORE fits the same habit. When it is unset, the pictures are written as they are today.

I do not want a difference to fail the test. A picture can change because of another font or a file date in the open dialog, and neither is a fault in the program. The result is therefore one more picture to look at. Keeping approved pictures and asserting equality would probably break on the first machine with different fonts.

The comparison goes into a function of its own, MarkedChanges, which takes two QImage values and returns a third. Equal pixels come out as pale grey, so the layout stays recognisable, and differing pixels come out red. When nothing differs it returns a null image, which tells the caller that there is nothing to write. The grey is 192 plus a quarter of the pixel's grey value: white stays at 255 and black becomes 192, so no unchanged pixel can be mistaken for a red one.

Sizes need care, because a dialog that gains a row also grows. The marked image takes the larger width and the larger height of the two pictures, and a position that lies outside either one counts as changed. With a 4 by 3 picture before and a 6 by 2 picture after, the result is 6 by 3. Only the shared 4 by 2 corner can be pale. The position (5, 2) lies in neither picture, and it is red as well, which is harmless.

Writing moves into WritePicture, which takes the picture, its name, the target folder and the earlier folder. Passing the folders as parameters lets a test use temporary folders without touching the environment or the real pictures. A small KeepPicture supplies the real folder and the variable's value, and SavePicture calls that after the grab. The existing checks for a null picture, for the result of save and for the size read back all move along unchanged in meaning.

The order inside WritePicture matters in one case. Someone may point the variable at the output folder itself to compare with the last run. If the new PNG were saved first, the earlier one would be gone and every comparison would come out equal. So the earlier picture is read before the save. The later side of the comparison is the file as read back, so both sides have gone through PNG in the same way.

Leftovers are the next trap. If one run writes about-box-changes.png and the next finds no difference, the old companion would still claim one. WritePicture therefore removes the companion every time and writes it again only when there is something to mark. This also happens when the variable is unset, since a marked picture next to a newer about-box.png would be misleading there too.

A missing earlier picture and a missing earlier folder are different things. A picture that is new in this version has no counterpart, and that is normal, so it simply gets no companion. A folder that does not exist is almost surely a typing mistake, and silence would look like "no differences". That case is an assertion that prints the folder.

The picture of the file properties with the calendar needs attention as well. It is painted from two grabs, so it cannot go through SavePicture, and today it builds its own path and calls save directly. It relies on an earlier call having created the folder, and it never reads its file back. Once it goes through KeepPicture it gets the folder, the size check and the comparison like the rest, and the comment about the folder is no longer needed.

As an example, take an 8 by 6 white picture called box.png in the earlier set, and a new one with a black pixel at (3, 2). The present lines would write box.png, find its size to be 8 by 6 and pass, with no hint of the black pixel. With the comparison, box.png is written just the same, and box-changes.png appears beside it with red at (3, 2) and 255 grey elsewhere. If the new picture is all white again, box-changes.png is removed.

The tests should pin down both halves. For MarkedChanges, equal images give a null image, one changed pixel is the only red one, and different sizes give the larger frame with everything outside the shared part in red. For WritePicture, I want a new name without a companion, a changed picture with one, its removal once the pictures agree, the same folder used for both sets, and its removal when no earlier folder is given.

These tests work on QImage alone, so they need no window and no Editor, and TempDir gives them folders that disappear afterwards. The cost per picture is one pass over its pixels, and only when an earlier picture exists. For a dialog resized to 640 by 680 that is 435,200 pixels, which is small enough that plain pixel calls are clearer than scan line pointers. The comment at the top of the file should name the variable, because that is where someone who wants to look at the pictures will read first.

@@ -1,8 +1,13 @@
 // Renders the main window with the demo image, and the dialogs a user meets, to PNG files in the
 // build folder for anyone to look at (build/screenshots/).
+//
+// With the environment variable KRV_SCREENSHOT_BEFORE set to a folder that holds an earlier set of
+// these pictures, every picture that differs from its namesake there gets a second one beside it
+// ("about-box-changes.png") with the differing pixels in red. A difference fails no test.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
@@ -26,23 +31,109 @@
 #include "qt/QtHost.h"
 
 namespace {
+constexpr QRgb kChangedPixel = qRgb(255, 0, 0);
+
+// The later picture in pale grey, with every pixel that differs from the earlier one in red; a null
+// image when the two are equal. The result is as wide and as high as the larger of the two, and
+// what lies outside either of them counts as changed.
+QImage MarkedChanges(const QImage& before, const QImage& after) {
+  const QImage earlier = before.convertToFormat(QImage::Format_RGB32);
+  const QImage later = after.convertToFormat(QImage::Format_RGB32);
+  QImage marked(earlier.size().expandedTo(later.size()), QImage::Format_RGB32);
+  bool changed = false;
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      const bool inBoth = earlier.valid(x, y) && later.valid(x, y);
+      if (inBoth && earlier.pixel(x, y) == later.pixel(x, y)) {
+        // From 192 for black to 255 for white: the layout stays visible behind the red.
+        const int pale = 192 + qGray(later.pixel(x, y)) / 4;
+        marked.setPixel(x, y, qRgb(pale, pale, pale));
+      } else {
+        marked.setPixel(x, y, kChangedPixel);
+        changed = true;
+      }
+    }
+  }
+  return changed ? marked : QImage();
+}
+
+// Writes the picture as `name` into `folder`, and its changes picture when `earlierFolder` (empty:
+// no comparison) holds a different picture of that name.
+void WritePicture(const QImage& picture, const QString& name, const QString& folder, const QString& earlierFolder) {
+  // mkpath also creates missing parent folders and succeeds when the folder already exists, so the
+  // tests can run in any order.
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QString path = folder + "/" + name;
+  QImage earlier;
+  if (!earlierFolder.isEmpty()) {
+    ASSERT_TRUE(QFileInfo(earlierFolder).isDir()) << earlierFolder.toStdString();
+    // Read before the save below, which overwrites it when both folders are the same one. It stays
+    // null for a picture that the earlier set does not have.
+    earlier = QImage(earlierFolder + "/" + name);
+  }
+  ASSERT_FALSE(picture.isNull()) << path.toStdString();
+  EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+  // The file is read back and its size compared, which shows that a readable PNG was written and
+  // not just that save() reported success.
+  const QImage written(path);
+  EXPECT_EQ(written.size(), picture.size()) << path.toStdString();
+
+  // A changes picture of an earlier run says nothing about this one, so it goes in any case.
+  const QString changesPath = folder + "/" + QFileInfo(name).completeBaseName() + "-changes.png";
+  QFile::remove(changesPath);
+  if (earlier.isNull()) return;
+  const QImage marked = MarkedChanges(earlier, written);
+  if (!marked.isNull()) {
+    EXPECT_TRUE(marked.save(changesPath, "PNG")) << changesPath.toStdString();
+  }
+}
+
+// Writes the picture to the folder of KRV_SCREENSHOT_PATH, compared with the set the user named.
+void KeepPicture(const QImage& picture, const QString& name) {
+  WritePicture(picture, name, QFileInfo(KRV_SCREENSHOT_PATH).absolutePath(),
+               qEnvironmentVariable("KRV_SCREENSHOT_BEFORE"));
+}
+
 // Shows the widget as it stands, saves its picture under `name` and hides it again.
 void SavePicture(QWidget& widget, const QString& name) {
   // The widget is shown and the events are run first, so that layout and pending resizes are done
   // before the picture is taken.
   widget.show();
   QCoreApplication::processEvents();
-  const QString path = QFileInfo(KRV_SCREENSHOT_PATH).absolutePath() + "/" + name;
-  // mkpath also creates missing parent folders and succeeds when the folder already exists, so the
-  // tests can run in any order.
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-  const QPixmap picture = widget.grab();
-  ASSERT_FALSE(picture.isNull()) << path.toStdString();
-  EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
-  // The file is read back and its size compared, which shows that a readable PNG was written and
-  // not just that save() reported success.
-  EXPECT_EQ(QImage(path).size(), picture.size()) << path.toStdString();
+  KeepPicture(widget.grab().toImage(), name);
   widget.hide();
+}
+
+TEST(Screenshot, ChangedPixelsAreMarked) {
+  QImage before(4, 3, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  EXPECT_TRUE(MarkedChanges(before, before.copy()).isNull());
+
+  QImage after = before;
+  after.setPixel(2, 1, qRgb(0, 0, 0));
+  const QImage marked = MarkedChanges(before, after);
+  ASSERT_EQ(marked.size(), QSize(4, 3));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const QRgb expected = x == 2 && y == 1 ? kChangedPixel : qRgb(255, 255, 255);
+      EXPECT_EQ(marked.pixel(x, y), expected) << x << ", " << y;
+    }
+  }
+}
+
+TEST(Screenshot, ChangedSizeIsMarkedOutsideTheSharedPart) {
+  QImage before(4, 3, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  QImage after(6, 2, QImage::Format_RGB32);
+  after.fill(Qt::white);
+  const QImage marked = MarkedChanges(before, after);
+  ASSERT_EQ(marked.size(), QSize(6, 3));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const QRgb expected = x < 4 && y < 2 ? qRgb(255, 255, 255) : kChangedPixel;
+      EXPECT_EQ(marked.pixel(x, y), expected) << x << ", " << y;
+    }
+  }
 }
 
 TEST(Screenshot, MainWindowWithTheDemoImage) {
@@ -190,9 +281,40 @@
   painter.drawPixmap(calendar->geometry().topLeft() - both.topLeft(), calendar->grab());
   // Painting has to end before the pixmap is saved.
   painter.end();
-  // The folder exists by now, because SavePicture created it for open-dialog.png above.
-  const QString path = QFileInfo(KRV_SCREENSHOT_PATH).absolutePath() + "/file-properties-calendar.png";
-  EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+  KeepPicture(picture.toImage(), "file-properties-calendar.png");
   calendar->hide();
 }
+
+TEST(Screenshot, ChangesPictureIsWrittenOnlyForADifference) {
+  TempDir earlierDir;
+  TempDir outputDir;
+  const QString earlier = QString::fromStdString(earlierDir.Path());
+  const QString output = QString::fromStdString(outputDir.Path());
+  const QString changes = output + "/box-changes.png";
+  QImage plain(8, 6, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  QImage dotted = plain;
+  dotted.setPixel(3, 2, qRgb(0, 0, 0));
+  WritePicture(plain, "box.png", earlier, QString());
+
+  // The earlier set has no picture of this name.
+  WritePicture(dotted, "new.png", output, earlier);
+  EXPECT_FALSE(QFileInfo::exists(output + "/new-changes.png"));
+
+  WritePicture(dotted, "box.png", output, earlier);
+  ASSERT_TRUE(QFileInfo::exists(changes));
+  EXPECT_EQ(QImage(changes).pixel(3, 2), kChangedPixel);
+
+  // Equal again: the changes picture of the run before is gone.
+  WritePicture(plain, "box.png", output, earlier);
+  EXPECT_FALSE(QFileInfo::exists(changes));
+
+  // The output folder as the earlier set: compared with what the save overwrites.
+  WritePicture(dotted, "box.png", output, output);
+  EXPECT_TRUE(QFileInfo::exists(changes));
+
+  // Without an earlier set no changes picture stays behind either.
+  WritePicture(dotted, "box.png", output, QString());
+  EXPECT_FALSE(QFileInfo::exists(changes));
+}
 }  // namespace
